The evaluation trace lists hung pieces and free pawns, but the trace reader in these tests leaves both lists as raw text, so a test has to search the lines for an exact string. Make the listed squares available from a read trace in the way the rows and the eval line already are. Then check the lists with the colours swapped as well, so that white's hung pieces and black's free pawn are covered, and check that both are empty at the start position. In the random playout positions, each listed square should hold a piece, or a pawn for the free list.

The `Trace` record keeps the printed breakdown in two forms: the raw `lines` and the values `traceOf` reads out of them. The loop in `traceOf` recognises the `eval=` line, where it stops, and the table rows, which go into `rows` when a label is followed by four integers. A line such as "hung pieces on:  b3 d5" matches neither pattern. The word "hung" fits the label, but "pieces" is not an integer, so the `sscanf` count stays at one and the line survives only in `lines`.

The effect shows in the check for the position with the bishop on b3 and the knight on d5. It walks over `two.lines`, compares each one with the literal "hung pieces on:  b3 d5" and collects the result in `found`. That pins the wording, which is worth keeping, but a failure only says that `found` is false. It does not say which squares were listed instead. Any check that starts from a square, for example to ask what stands on it, would first have to take the text apart.

I want `hung` and `freePawns` to be vectors of square names in `Trace`, filled by a small helper, `readSquares`, that takes a line, a title and the vector to append to. When the line does not begin with the title it does nothing, so `traceOf` can offer it every line without testing first. Both calls sit at the end of the loop body, before the next line is taken. The lists are printed ahead of the `eval=` line, so the existing `break` does not cut them off. A trace without such lines leaves both vectors empty.

I considered storing square indices instead of names. Names read better in a failure message and match the printed text directly, and the one place that needs an index can compute it with `makeSquare`. I also considered replacing the `found` loop with the vector comparison. The helper splits on whitespace, though, so it would accept a line with different spacing. The literal comparison stays, and the comparison of `two.hung` with b3 and d5 stands next to it.

With the list readable, the colour swap is the obvious gap to close. In "4k3/8/P7/3n4/4P3/8/8/4K3 w - -" the black knight on d5 hangs to the e4 pawn and the a6 pawn is free, so the vectors hold d5 and a6. The turned position, "4k3/8/8/4p3/3N4/p7/8/4K3 b - -", must give d4 and a3. `EvalInfo` holds one `hung` bitboard and one `freePassers` bitboard for both colours, so I expect white's pieces and black's pawns to appear in the same two lines. The start position completes the table with two empty lists.

The position with two hung pieces needs some care when it is turned. Its squares become b6 and d4, and an ascending scan of the board would print d4 first, whereas b3 comes before d5 both by name and by square number. The swapped check is about which squares are listed, not their order, so I sort the names before comparing. The unsorted order remains pinned by the existing literal line.

The random playouts get a weaker check, because their lists are not known in advance. For each position that prints a trace, a square under `hung` must be occupied and a square under `freePawns` must hold a pawn. I do not require that any list turns up during those games, since I cannot derive that from the code, so this check may pass without looking at a single square. The fixed positions carry the guarantee that the lists are read at all. The loop now builds one `testutil::Board` per position and takes `rule50` from it, which is the same value it compares today.

What the tests should pin down is therefore the contents for each colour, the empty case, and agreement with the board. I leave the free pawns of the two-piece position unasserted. Whether the a6 pawn still counts as free with a bishop on the board depends on the passed-pawn rules, which would have to be checked before a value is written down.

@@ -27,7 +27,15 @@
   double phase = -1, sf = -1;
   int rule50 = -1;
   std::map<std::string, std::array<int, 4>> rows;  // label -> white, black, pos, mtl
+  std::vector<std::string> hung, freePawns;        // listed squares, in printed order
 };
+
+// Appends the squares named after title; a line that starts otherwise adds none.
+void readSquares(const std::string& line, const std::string& title, std::vector<std::string>& out) {
+  if (line.rfind(title, 0) != 0) return;
+  std::istringstream in(line.substr(title.size()));
+  for (std::string sq; in >> sq;) out.push_back(sq);
+}
 
 Trace traceOf(const std::string& fen, int level = 1, int contempt = 0, int rootSide = 0) {
   testutil::Board b(fen);
@@ -44,6 +52,8 @@
     char label[32];
     std::array<int, 4> v;
     if (sscanf(l.c_str(), "%31s %d %d %d %d", label, &v[0], &v[1], &v[2], &v[3]) == 5) t.rows[label] = v;
+    readSquares(l, "hung pieces on:", t.hung);
+    readSquares(l, "free pawns on:", t.freePawns);
   }
   return t;
 }
@@ -549,7 +559,12 @@
     Trace r = traceOf(fen);
     if (r.phase < 0) continue;  // exact endings print nothing
     EXPECT_NEAR(r.score, r.printedEval, 1) << fen;
-    EXPECT_EQ(r.rule50, testutil::Board(fen).pos.rule50);
+    testutil::Board b(fen);
+    EXPECT_EQ(r.rule50, b.pos.rule50);
+    // Listed squares hold what the line's title says.
+    auto typeOn = [&](const std::string& sq) { return typeOf(b.pos.board[makeSquare(sq[0] - 'a', sq[1] - '1')]); };
+    for (const auto& sq : r.hung) EXPECT_NE(typeOn(sq), 0) << fen << " hung " << sq;
+    for (const auto& sq : r.freePawns) EXPECT_EQ(typeOn(sq), kPawn) << fen << " free " << sq;
   }
 }
 
@@ -579,6 +594,31 @@
   bool found = false;
   for (const auto& l : two.lines) found |= l == "hung pieces on:  b3 d5";
   EXPECT_TRUE(found);
+  const std::vector<std::string> expected = {"b3", "d5"};
+  EXPECT_EQ(two.hung, expected);
+}
+
+TEST(EvalTrace, HungAndFreeListsCoverBothColours) {
+  initAll();
+  struct Case {
+    const char* fen;
+    std::vector<std::string> hung, freePawns;
+  };
+  const Case cases[] = {
+      {"4k3/8/P7/3n4/4P3/8/8/4K3 w - -", {"d5"}, {"a6"}},  // black's knight, white's pawn
+      {"4k3/8/8/4p3/3N4/p7/8/4K3 b - -", {"d4"}, {"a3"}},  // the same with the colours swapped
+      {kStartFen, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Trace t = traceOf(c.fen);
+    EXPECT_EQ(t.hung, c.hung) << c.fen;
+    EXPECT_EQ(t.freePawns, c.freePawns) << c.fen;
+  }
+  // Two white pieces hung; only the set of squares matters here, not the order.
+  Trace two = traceOf(evaltest::flipFen("4k3/8/P7/3n4/4P3/1b6/2P5/3K4 w - -"));
+  std::sort(two.hung.begin(), two.hung.end());
+  const std::vector<std::string> expected = {"b6", "d4"};
+  EXPECT_EQ(two.hung, expected);
 }
 
 TEST(EvalTrace, LevelTwoPrintsWeightsAndTables) {
